The install tests say little about asking for a language again when part of it is already on disk. The cancel test stops once the first pack is kept, the failed-request test never tries the id again, and the Arabic test leaves its third download unchecked. Please cover a repeated request after a cancel and after failures, and an Arabic install that has lost its speech model, either pack, or the speech model and one pack. The tests should pin exactly which files are requested, and in what order, so that needless repeat downloads of large files get noticed.

The promise I want to pin down is in the description of a download request: it brings everything a language still lacks, first its Whisper model and then each missing pack. The word that matters is "still". A user who cancels halfway, or who loses one folder, should pay only for the missing part when asking again. These files are large in practice, so a regression that silently fetches everything again would be costly, yet the installed folder would look perfectly correct.

In the places I am changing, the tests come close to that promise without reaching it. The cancel test establishes that the en to es pack is installed, that neither the es to en folder nor its partial file exists, and that `resets` is 0. Then it ends. Keeping the first pack is useful mainly because the next request can skip it, and that next request is never made there.

The failed-request test has a similar stopping point. Each case runs "es", compares the final event with the expected error and compares the folder with its earlier snapshot. After the loop, only `resets` is checked. Nothing there shows that the id works once the catalogue names good archives, although a corrupt download explicitly tells the user to retry.

The Arabic test has a smaller gap. It takes the request heads, requires three of them, and checks that the first starts with "GET /ar.bin " and the second with "GET /en_ar.zip ". The third is counted but never looked at. If the heads were ar.bin, en_ar.zip and en_ar.zip again, those three checks would all pass. The later `is_language_installed` check would probably catch the consequence, but it speaks about the disk and not about what was requested.

All of these cases need the same observation: the ordered list of what one request fetched. The present idiom is a local `heads` vector, a size assertion and one `starts_with` per index. Repeating that for several more runs would be long, and it invites exactly the kind of omission the Arabic test has. I therefore want a fixture helper, `fetched`, that returns the requests in a form a test can compare as a whole vector.

The helper keeps the method and the path and drops the rest. For a head beginning "GET /ar_en.zip HTTP/1.1", the first space is at index 3 and the second at index 14, so `substr(0, 14)` gives "GET /ar_en.zip". This is as strict as the old prefix with its trailing space, because a longer path would produce a different string. Keeping the method in the result also means that a change from GET to something else still fails the Spanish and Arabic checks.

The server keeps the heads of all requests since it started, so a test with several runs has to separate them. I considered a helper that remembers where it last stopped, but then its answer would depend on earlier calls, and an additional check in the middle of a test would change later results. A `skip` argument with default 0 has no such hidden state. After the cancelled run the server has seen two requests, so `fetched(2)` describes the repeated run alone. A `skip` beyond the end simply yields an empty vector, since the loop does not start.

Another option is to count with `requests(path)` on the server, which exists already. It answers how often one path was asked for, but not the order, and it would not reveal a request for some other path unless I thought of asking about that path. Comparing the whole list covers order, repetition and unexpected files at once.

For the cancel test I continue with the same catalogue copy. The es to en reply under its old name stalls after 100 bytes, and the server's release would apply to every stall, so I serve the same archive under a new name, es_en_again.zip, without a stall. The second request should then succeed and `fetched(2)` should contain just "GET /es_en_again.zip". If the program fetched en_es.zip again, the list would have two entries and the comparison would fail. Today the test has finished by that point and could not notice. The reset count should go from 0 to 1, because this time the whole request succeeds.

For the failure test I add the successful repeat after the loop, once the existing zero-reset check has passed. Here neither Spanish pack is on disk, since every failed case left the folder as it was, so both archives must be requested, en to es first. That makes it the counterpart of the cancel case: a failure must not leave a trace that makes the next request skip something. I also read back the unrelated German pack file, because the snapshot comparison covers only the failing runs and not the successful one.

The broader case deserves its own test, and Arabic is the right language because it has three parts: a speech model and two packs. The test installs all of them once, takes a snapshot of the models folder, and then removes selected parts before asking for "ar" again. Removing the ar to en folder must give the single request "GET /ar_en.zip". Removing the speech model and that pack together must give "GET /ar.bin" followed by "GET /ar_en.zip", which also pins that the order holds when the middle part is skipped.

I start from a real installation instead of writing placeholder files by hand. A hand-made file would require the test to know what counts as installed, for example whether only existence matters or the size as well. Deleting from a folder that the program itself produced avoids that assumption. It also gives a precise end state: after each repair the snapshot must equal the complete one, so no partial file may remain and the untouched parts must have the same content. Every pass therefore begins from the complete installation again, provided the previous pass succeeded.

There are limits I keep on purpose. I do not check progress events in the repeated runs, because they are throttled to one per 150 ms and a quick loopback transfer may emit none. I also leave out what happens when the Brenvik model is requested while its file already exists, as the description of a request does not say whether it is fetched again. Expecting either answer would be a guess.

Replacing the catalogue between runs needs some care, since it should happen while no other thread reads it. Unless its wait times out, `run` returns only after the final event, which is the last thing a request sends, and the failure loop already swaps catalogues between its runs in the same way. The new cases follow that pattern. They need no new include, because the standard vector and string, the filesystem calls and the folder helpers are all in use already.

@@ -352,6 +352,20 @@
     }
   }
 
+  // What the server was asked for, in arrival order and each as "GET /name", leaving out the first
+  // `skip` requests. The server remembers every request since it started, so a test with several
+  // runs passes the count so far to see the latest run alone.
+  std::vector<std::string> fetched(size_t skip = 0) {
+    std::vector<std::string> out;
+    auto heads = server.request_heads();
+    for (size_t i = skip; i < heads.size(); ++i) {
+      // A head begins "GET /name HTTP/1.1"; cut at the second space, method and path remain.
+      size_t method_end = heads[i].find(' ');
+      out.push_back(heads[i].substr(0, heads[i].find(' ', method_end + 1)));
+    }
+    return out;
+  }
+
   // A final event carries zero for both done and total, even after a successful download. A null
   // error means success.
   static std::string final_event(const std::string &id, const char *error) {
@@ -376,10 +390,7 @@
     server.release_stalls();
   });
   EXPECT_EQ(last, final_event("es", nullptr));
-  auto heads = server.request_heads();
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_TRUE(heads[0].starts_with("GET /en_es.zip "));
-  EXPECT_TRUE(heads[1].starts_with("GET /es_en.zip "));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /en_es.zip", "GET /es_en.zip"}));
   EXPECT_EQ(read_file(models / "packs/en_es/model/model.bin"), std::string(3000, 'm') + "weights");
   EXPECT_EQ(read_file(models / "packs/es_en/sentencepiece.model"), "pieces of translate-es_en-1_0");
   EXPECT_TRUE(is_language_installed(models, "es"));
@@ -428,13 +439,46 @@
   serve(pack("ar", "en", c)->asset, "ar_en.zip", make_pack_zip("ar_en"));
   use_catalogue(c);
   EXPECT_EQ(run("ar"), final_event("ar", nullptr));
-  auto heads = server.request_heads();
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_TRUE(heads[0].starts_with("GET /ar.bin "));
-  EXPECT_TRUE(heads[1].starts_with("GET /en_ar.zip "));
+  EXPECT_EQ(fetched(),
+            (std::vector<std::string>{"GET /ar.bin", "GET /en_ar.zip", "GET /ar_en.zip"}));
   EXPECT_EQ(read_file(speech_model_path(models, "ar")), whisper);
   EXPECT_FALSE(fs::exists(speech_partial_path(models, "ar")));
   EXPECT_TRUE(is_language_installed(models, "ar"));
+}
+
+TEST_F(InstallThreaded, ARepeatedRequestFetchesOnlyTheMissingParts) {
+  Catalogue c = base;
+  serve(c.speech[0].asset, "ar.bin", std::string(70000, 'g'));
+  serve(pack("en", "ar", c)->asset, "en_ar.zip", make_pack_zip("en_ar"));
+  serve(pack("ar", "en", c)->asset, "ar_en.zip", make_pack_zip("ar_en"));
+  use_catalogue(c);
+  // The parts are taken away from a real installation, so the test needs no idea of its own of
+  // what counts as installed.
+  ASSERT_EQ(run("ar"), final_event("ar", nullptr));
+  const auto complete = snapshot(models);
+
+  const fs::path speech_model = speech_model_path(models, "ar");
+  const fs::path en_ar = pack_dir(models, "en", "ar");
+  const fs::path ar_en = pack_dir(models, "ar", "en");
+  struct Case {
+    const char *name;
+    std::vector<fs::path> removed;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"speech model", {speech_model}, {"GET /ar.bin"}},
+      {"first pack", {en_ar}, {"GET /en_ar.zip"}},
+      {"second pack", {ar_en}, {"GET /ar_en.zip"}},
+      {"speech model and second pack", {speech_model, ar_en}, {"GET /ar.bin", "GET /ar_en.zip"}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const auto &path : k.removed) fs::remove_all(path);
+    size_t earlier = server.request_heads().size();
+    EXPECT_EQ(run("ar"), final_event("ar", nullptr));
+    EXPECT_EQ(fetched(earlier), k.requests);
+    // Complete again, which is also where the next case starts from.
+    EXPECT_EQ(snapshot(models), complete);
+  }
 }
 
 TEST_F(InstallThreaded, FailedRequestsLeaveTheFolderAsItWas) {
@@ -477,6 +521,19 @@
     EXPECT_EQ(snapshot(dir.path()), before);
   }
   EXPECT_EQ(resets, 0);
+
+  // The failures leave no trace that a later request could trip over: with good archives in the
+  // catalogue the same id fetches and installs both packs.
+  Catalogue c = base;
+  serve(pack("en", "es", c)->asset, "en_es.zip", good);
+  serve(pack("es", "en", c)->asset, "es_en.zip", make_pack_zip("es_en"));
+  use_catalogue(c);
+  size_t earlier = server.request_heads().size();
+  EXPECT_EQ(run("es"), final_event("es", nullptr));
+  EXPECT_EQ(fetched(earlier), (std::vector<std::string>{"GET /en_es.zip", "GET /es_en.zip"}));
+  EXPECT_TRUE(is_language_installed(models, "es"));
+  EXPECT_EQ(read_file(models / "packs/de_en/model/x"), "installed before");
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(InstallThreaded, CancelDuringTheSecondPackKeepsTheFirst) {
@@ -501,6 +558,16 @@
   // The first pack was installed, yet the cache isn't reset: that happens only when the whole
   // request succeeds.
   EXPECT_EQ(resets, 0);
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /en_es.zip", "GET /es_en.zip"}));
+
+  // Asked again, the language lacks just the second pack, so the first isn't fetched anew. The
+  // archive gets another name because the reply under the old one stalls.
+  serve(pack("es", "en", c)->asset, "es_en_again.zip", second);
+  use_catalogue(c);
+  EXPECT_EQ(run("es"), final_event("es", nullptr));
+  EXPECT_EQ(fetched(2), (std::vector<std::string>{"GET /es_en_again.zip"}));
+  EXPECT_TRUE(is_language_installed(models, "es"));
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(InstallThreaded, UnverifiableFilesAndShortSpaceFailBeforeAnyDownload) {
